When a walk fails because the wrong keys are blocked, the problem text says only that something is wrong. It does not say which keys are stuck beside the preferences, which are free under the labels, or how the move/resize mode's keys differ from its own. Whoever reads a failing random walk has to replay it in a debugger to find out. Each of these three texts should also give the key codes concerned, separating missing keys from unexpected ones where a mode is checked, and stay short when there are many. What counts as a problem must not change.

problemOf compares the blocked key codes with what the current mode should have, and it answers with one of three fixed sentences. At the moment of failure it holds the whole set in `keys`, yet none of that set reaches the caller. The text "the move/resize mode has other keys than its own" is the same whether one arrow key is missing or a stray letter is blocked, and those two faults probably have quite different causes.

This matters because the walks are replayed from lists of steps. Both the fuzz target and the unit test run `ModeWalker().walk(steps)` on a temporary object and keep the returned problem, so the walker is gone by the time anyone reads the text. Whatever the text leaves out can only be recovered by running the steps again and inspecting the blocker. The right place to add the detail is therefore where the sets are still at hand.

The three branches need slightly different detail. Beside the preferences no key should be blocked at all, so every code in `keys` is wrong and a plain list is enough. Under the labels and in the move/resize mode there is an expected set, and the useful answer is the difference in both directions: codes that should be blocked but are not, and codes that are blocked but should not be. I compute both directions with one small helper, keysWithout, called with its arguments swapped.

The labels check compares only a size with `allKeys`, which is 256, so it has no expected set yet. I build one from the codes 0 to 255 with keysBelow, and only once the size check has failed. That the blocker uses exactly this range is an inference from the number 256 and the comment about all key codes; it is probably so, but it still has to be checked against the blocker. The pass condition does not depend on it, because it remains the size comparison. Since a set of any other size cannot equal the 256 expected codes, the difference is never empty when this text is produced.

I considered printing the complete blocked set in every case, which would need no expected set. For a fault under the labels that would mean up to 255 numbers, and the reader would have to spot the gap among them. I also considered printing just the number of blocked keys, but that hides which key is at fault. The difference is the shortest form that points at the actual key.

Even the difference can be long. If the labels are on and nothing is blocked, all 256 codes are missing. keyListOf therefore prints the first eight codes and then counts the rest, so this case reads "keys reach others under the labels (not blocked: 0, 1, 2, 3, 4, 5, 6, 7 and 248 more)". Eight is enough to show all six of the move/resize keys other than Escape in full when they are all missing. KeyCodeSet keeps its codes in ascending order, so the same fault always gives the same text.

Two more inputs show the effect. Suppose 255 of the codes are blocked under the labels and only 12 is free: today the text is "keys reach others under the labels", and with the new lines it ends in "(not blocked: 12)". Suppose the move/resize mode has its own keys plus code 0: today the text is "the move/resize mode has other keys than its own", and afterwards it ends in "(not expected: 0)". If a key is missing as well, both parts appear, separated by a semicolon.

Escape needs care in the move/resize branch. The present code inserts it into `keys` before comparing, because Tab may have been the exit key when the mode began. I leave that insertion in front of the comparison, and the difference is taken from the same adjusted set. A missing Escape is therefore still tolerated, and it is not named beside some other fault either, where it would mislead. The preferences branch returns before the insertion, so its list holds exactly what the blocker reports.

The conditions themselves stay as they are: an empty set passes beside the preferences, a size of 256 passes under the labels, and equality with the set built from modeKeys passes in the move/resize mode. A walk that succeeds still returns nothing, and it builds no extra strings or sets on the way. The old sentences survive as the beginning of the new texts, so searching for them in output still works. Code that compares a whole text for equality would notice the difference, but the callers probably only print it.

The existing walks should pass unchanged, and they cover the conditions. A test of the wording would need a walker with a broken blocker, which the public interface of ModeWalker does not offer. If one is arranged, it should pin down a single missing code, a missing code together with an unexpected one, and the step from eight listed codes to nine, where the text first says "and 1 more".

@@ -6,7 +6,8 @@
  * isReleased carry state from one step to the next, so a preferences window opened inside a mode
  * excuses the keys only until the mode changes. The constructor must run first, because it
  * launches the app and opens three windows; walk always ends with an exit and a final leftover
- * check.
+ * check. When problemOf finds the wrong keys blocked, its text names their key codes, shortened
+ * where there are many.
  */
 #include "tests/unit/app/ModeWalker.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "app/MainController.h"
+#include "base/KeyCodeSet.h"
 #include "tests/unit/app/AppScreens.h"
 #include "tests/unit/app/Leftovers.h"
 #include "tests/unit/layouts/CatalogueFixture.h"
@@ -73,6 +75,59 @@
     return choices[choice % choices.size()];
 }
 
+// The key codes from zero up to, but not including, the limit.
+KeyCodeSet keysBelow(std::size_t limit)
+{
+    KeyCodeSet keys;
+    for (std::size_t keyCode = 0; keyCode < limit; ++keyCode) {
+        keys.insert(static_cast<KeyCode>(keyCode));
+    }
+    return keys;
+}
+
+// Those of the keys that are not among the others.
+KeyCodeSet keysWithout(const KeyCodeSet& keys, const KeyCodeSet& others)
+{
+    KeyCodeSet rest;
+    for (const KeyCode keyCode : keys) {
+        if (!others.contains(keyCode)) {
+            rest.insert(keyCode);
+        }
+    }
+    return rest;
+}
+
+// For example, the key codes from 0 to 9 read "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+std::string keyListOf(const KeyCodeSet& keys)
+{
+    constexpr std::size_t mostListed = 8;
+    std::string list;
+    std::size_t listed = 0;
+    for (const KeyCode keyCode : keys) {
+        if (listed == mostListed) {
+            return fmt::format("{} and {} more", list, keys.size() - listed);
+        }
+        list += fmt::format("{}{}", listed == 0 ? "" : ", ", keyCode);
+        ++listed;
+    }
+    return list;
+}
+
+// For example, "not blocked: 48; not expected: 0, 11". A part without keys is left out.
+std::string differenceOf(const KeyCodeSet& blocked, const KeyCodeSet& expected)
+{
+    const auto missing = keysWithout(expected, blocked);
+    const auto extra = keysWithout(blocked, expected);
+    std::string difference;
+    if (!missing.empty()) {
+        difference = fmt::format("not blocked: {}", keyListOf(missing));
+    }
+    if (!extra.empty()) {
+        difference += fmt::format("{}not expected: {}", difference.empty() ? "" : "; ", keyListOf(extra));
+    }
+    return difference;
+}
+
 // For example, lessThan(2000, 4500) is 500.
 double lessThan(std::uint32_t limit, std::uint32_t choice)
 {
@@ -356,15 +411,24 @@
     constexpr std::size_t allKeys = 256;
     KeyCodeSet keys = app.blocker().blockedKeyCodes();
     if (isReleased) {
-        return keys.empty() ? std::nullopt : std::optional("keys are blocked beside the preferences");
+        if (keys.empty()) {
+            return std::nullopt;
+        }
+        return fmt::format("keys are blocked beside the preferences: {}", keyListOf(keys));
     }
     if (mode == Mode::labelling) {
-        return keys.size() == allKeys ? std::nullopt : std::optional("keys reach others under the labels");
+        if (keys.size() == allKeys) {
+            return std::nullopt;
+        }
+        return fmt::format("keys reach others under the labels ({})", differenceOf(keys, keysBelow(allKeys)));
     }
     keys.insert(keyCodes::escape); // unless Tab was the exit key when the mode began
     // The set built from modeKeys holds seven keys, because the repeated right arrow counts once.
-    const bool areThose = keys == KeyCodeSet(modeKeys.begin(), modeKeys.end());
-    return areThose ? std::nullopt : std::optional("the move/resize mode has other keys than its own");
+    const KeyCodeSet ownKeys(modeKeys.begin(), modeKeys.end());
+    if (keys == ownKeys) {
+        return std::nullopt;
+    }
+    return fmt::format("the move/resize mode has other keys than its own ({})", differenceOf(keys, ownKeys));
 }
 
 std::optional<std::string> ModeWalker::problemAfterExit()
